The figures program accepts command-line arguments that make no sense and measures something anyway. A mistyped block count, repeat count, editor cycle count or idle time is quietly turned into some other number, and a sample rate that is not a number reaches the plug-in as 0. An unknown scenario or operation ends the program without a word. Somebody comparing figures can therefore record a run they never asked for. Unusable values for these arguments should be refused with a message naming the value and exit status 2, while sensible arguments keep working as they do now.

The numbers on the command line go through std::atoi and std::atof in main, and neither function can report a failure. Both convert whatever leading part of the text looks like a number and ignore the rest, and both return 0 when there is no such part. For the counts, the result then goes through std::max with 1, so a failed conversion ends up as a perfectly ordinary count. By the time playBlocks, profile or measureEditor runs, nothing shows that the argument was wrong.

A concrete case is "blocks default 1e4". std::atoi stops at the letter, so the count is 1, the program runs one block instead of ten thousand, and it exits as if all were well. With "blocks default abc" the conversion gives 0, and std::max raises it to 1, which is the same quiet result. For a program whose only product is figures to compare, a number measured under the wrong conditions is worse than no number.

The sample rate is worse off, because std::atof has no lower bound applied to its result. "blocks default 100 fast" gives a rate of 0.0, and playBlocks puts that straight into the settings of KoTransportPlayer. The player hands the rate to the plug-in and probably divides by it when it advances the song position, so whatever comes out is meaningless. A negative rate goes through in the same way.

The names have a different weakness. playBlocks and profile do recognise an unknown scenario or operation and return 2, but they print nothing. A user who types "lfo" instead of "lfos" sees a program that stops silently and has to look up the exit status to learn that anything went wrong. One line before each return is enough, and "no scenario named lfo" says exactly what to correct.

For the numbers I want two small conversions, one for counts and one for real values, because the two groups have different rules. A count has to be a whole number from 1 up to the largest int, while an idle time or a sample rate has to be finite and greater than 0. std::strtoll and std::strtod fit well: they read digits as the present calls do, but also report where they stopped. If the end pointer is not at the terminating zero, part of the text was not a number and the argument is refused. std::stoi would throw on plain words, yet it would still accept "100x" unless the caller checked the position, so it would bring exceptions into a program that reports errors through return values.

The conversion of a count needs no check of errno. std::strtoll saturates at the limits of long long, which lie far outside the range of int, so the comparison with std::numeric_limits<int>::max() also refuses text that is too large even for long long. With std::strtol that would not hold on a platform where long is as wide as int. Today a count such as 5000000000 is out of range for std::atoi, whose behaviour is then undefined. Empty text needs no separate test either: it converts to 0, which fails the lower bound.

For real values, the comparison value > 0.0 refuses zero, negative values and "nan", since any ordered comparison with a NaN is false. "inf" passes that comparison, which is why std::isfinite is needed as well. Each conversion returns 0 after printing its message. Since 0 is never a valid result of either, main can test for it and return 2, and no optional or separate flag is required.

Some behaviour changes on purpose. A count of 0 or below is raised to 1 today and will be refused, because a request for no blocks is not a request for one. Text with something after the number, such as "44100Hz", is refused as well, although std::atof reads it as 44100. An idle time between 0 and 1, however, is a sensible number, so "idle 0.5" still measures for 1 second through the same std::max. The defaults of 44100.0, 10.0 and 10 for omitted arguments stay. Any script that passes these arguments still has to be checked for a count of 0 or trailing characters.

The order of the checks matters a little. The numbers are judged in main, before any plug-in is loaded or an X server is started, so a typing mistake costs no time. When both the count and the rate of a blocks run are wrong, both are converted first and both messages appear. The names stay where they are tested now, beside the branches that act on them, because a second list of valid names in main could drift away from those branches.

A check from the shell should pin down that "blocks default 1e4", "blocks default 100 0", "idle nan" and "editor 0" each print a message with the offending text and exit with 2, and that "blocks lfo 100" and "profile load 5" name the unknown word once the plug-in has loaded. It should also confirm that "blocks default 100" and "blocks default 100 48000" still run 100 blocks, at 44100 and 48000 respectively. The comment at the top of the program should state the rule too, since that is where its arguments are described.

@@ -18,6 +18,9 @@
 //   kovardelo_figures profile save|restore|open N
 //                                          repeats one operation N times, counted alone
 //                                          under callgrind (--collect-atstart=no)
+//
+// A scenario or operation the program does not know, and a count, time or sample rate that
+// is no number above 0, end it with the reason on the error output and exit status 2.
 
 #include "KoBenchSupport.h"
 #include "host/KoTransportPlayer.h"
@@ -34,9 +37,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,34 @@
     };
 
     using Clock = std::chrono::steady_clock;
+
+    // A count given on the command line; 0 (with the reason printed) when the text is not a
+    // whole number from 1 up to the largest int.
+    int parseCount (const char* text)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll (text, &end, 10);
+
+        if (*end == 0 && value >= 1 && value <= std::numeric_limits<int>::max())
+            return static_cast<int> (value);
+
+        std::fprintf (stderr, "not a usable count: \"%s\"\n", text);
+        return 0;
+    }
+
+    // A time or sample rate given on the command line; 0 (with the reason printed) when the
+    // text is not a finite number above 0.
+    double parsePositive (const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        if (*end == 0 && value > 0.0 && std::isfinite (value))
+            return value;
+
+        std::fprintf (stderr, "not a number above 0: \"%s\"\n", text);
+        return 0.0;
+    }
 
     // The measured plug-in loaded by the host of its format; null (with the reason printed)
     // when it cannot be.
@@ -127,7 +160,10 @@
         else if (scenario == "lfos")
             setLfos (*host);
         else if (scenario != "default" && scenario != "stopped")
+        {
+            std::fprintf (stderr, "no scenario named %s\n", scenario.c_str());
             return 2;
+        }
 
         KoTransportPlayer player (*host, { sampleRate, blockSize, 120.0 });
 
@@ -170,7 +206,10 @@
         else if (operation == "open")
             work = [&] { loadPlugin(); };
         else
+        {
+            std::fprintf (stderr, "no operation named %s\n", operation.c_str());
             return 2;
+        }
 
         CALLGRIND_TOGGLE_COLLECT;
 
@@ -276,16 +315,29 @@
     const std::string mode = argc > 1 ? argv[1] : "";
 
     if (mode == "blocks" && argc > 3)
-        return playBlocks (argv[2], std::max (1, std::atoi (argv[3])), argc > 4 ? std::atof (argv[4]) : 44100.0);
+    {
+        const int count = parseCount (argv[3]);
+        const double sampleRate = argc > 4 ? parsePositive (argv[4]) : 44100.0;
+        return count > 0 && sampleRate > 0.0 ? playBlocks (argv[2], count, sampleRate) : 2;
+    }
 
     if (mode == "profile" && argc > 3)
-        return profile (argv[2], std::max (1, std::atoi (argv[3])));
+    {
+        const int count = parseCount (argv[3]);
+        return count > 0 ? profile (argv[2], count) : 2;
+    }
 
     if (mode == "idle")
-        return measureIdle (argc > 2 ? std::max (1.0, std::atof (argv[2])) : 10.0);
+    {
+        const double seconds = argc > 2 ? parsePositive (argv[2]) : 10.0;
+        return seconds > 0.0 ? measureIdle (std::max (1.0, seconds)) : 2;
+    }
 
     if (mode == "editor")
-        return measureEditor (argc > 2 ? std::max (1, std::atoi (argv[2])) : 10);
+    {
+        const int cycles = argc > 2 ? parseCount (argv[2]) : 10;
+        return cycles > 0 ? measureEditor (cycles) : 2;
+    }
 
     if (mode.empty())
         return measureTimes();
